The history screen tests that feed new samples and compare pictures repeat their mechanics. Advancing the clock and polling is written out three times, and grabbing a widget into a comparable image four times. The drawing checks are hard to find among that set-up. The check after many seconds of samples also skips a card that the grid lists but cannot return, so a missing card goes unnoticed there. Make these tests state what they compare, with the shared steps kept in one place. Keep the existing sample values, margins and tolerances, and make a missing card fail that check.

Three tests produce a new reading in the same way: they advance `f.harness.clock` by 1 and then call `SheetModelProbe::tick` with a `test::snapshot`. The two statements belong together, because the model stamps its samples with that clock. A test that copied only the tick would deliver a second sample at the same instant. Nothing in the present form says that the pair is one step, so each new test has to copy it correctly.

The pictures have the same problem. A widget is grabbed, turned into a `QImage` and converted in four statements: once for the window, once for a chart card and twice for the totals. Three of them name `QImage::Format_ARGB32_Premultiplied`, and the window's grab uses `shown.format()` instead. The conversion matters because two images should be in one format before they are compared. It is still a detail that hides the actual comparison.

I put both steps in the derived fixture next to `slotCentreIn`, since that struct already holds what these tests ask of the screen. `sampleAfterASecond` takes the temperature and the fan speeds, advances the clock and ticks the model, in the same order as today. `pictureOf` takes a widget and a format that defaults to the premultiplied one. The window comparison passes `shown.format()`, so it still converts to whatever format the screen grab has.

The real weakness is in the check that follows many seconds of samples. It builds a vector of names and rectangles, first for the totals and then for the cards, and then walks that vector to compare. The card loop has `if (HistoryChartCard* c = f.card(id))` with no else branch. An id that the grid arranges but has no card for is therefore left out of `places`, and the test passes without having looked at it.

Suppose `arrangedIds()` lists `gpuTemp` and `card("gpuTemp")` returns null. Under the present lines, `places` holds one entry fewer and no expectation mentions `gpuTemp`. Under the new lines, `expectWhole("gpuTemp", nullptr)` fails its `ASSERT_NE` and prints the id. I expect this to pass with the program as it stands, because the comparison of cards with their whole drawing already dereferences `f.card(id)` for the same list without a check.

The intermediate vector has no purpose beyond letting one loop body serve two kinds of widget. A local lambda that takes a name and a `const QWidget*` does that directly, since both the totals and the chart cards are widgets. I keep it local rather than in the fixture because it needs `shown` and `fresh`, which exist only in that test. Passing both images through a fixture function would lengthen each call for no second user.

The geometry inside the lambda is what it is now. For a card at (20, 100) in the window with a size of 300 by 200, the present lines store that rectangle and later adjust it by 4 on each side, which gives (24, 104) and 292 by 192. The new lines compute the same rectangle and the same adjustment in one place. The limit of 2 on the largest difference stays, and so does the name printed on failure.

An `ASSERT_NE` inside a lambda returns from the lambda, not from the test. If the totals were missing, the present test would stop there, whereas the new one records the failure and goes on to the cards. That seems right to me, because the cards' results are independent of the totals. The size check between `shown` and `fresh` stays in the test body, so a mismatch there still ends the test before anything is compared.

For the totals I use `totalsCard()`, which `HistoryScreen` already offers, instead of searching the children by type with `findChild`. It is probably the same widget, since the screen keeps one pointer to its totals. It also says plainly which widget is meant, and it would not silently pick another one if a second `TotalsCard` ever appeared below the screen. Both tests still assert that the pointer is not null.

The comparison of a card with its whole drawing also spends eight lines on preparing two images. I move the painting half into `paintedWhole`, which takes the card and the picture it has to match. It copies the size, the format and the device pixel ratio from that picture, so the two images cannot drift apart if the default format ever changes. The painter keeps its own block: it has to finish before the image is returned, because returning an image that is still being painted on is unsafe. I considered working out the size from the card itself, but that would repeat Qt's rounding for scaled screens for no gain.

The sample values stay as they are. In the loop of 70 seconds, `second` equal to 7 gives a temperature of 67 and fan speeds of 2074 and 2100, both before and after. The braces still build a `std::vector<double>`, now as the helper's parameter rather than inside `test::snapshot`, and the integer temperature converts to double as it did. The exact comparisons in that test still expect 0, and I deliberately do not fold them into one helper with the limit of 2. An equality and an upper bound are different claims, and a shared tolerance parameter would blur them.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that the publication test still expects only `norlo::OpaqueSurface` to be painted after its new sample, that the totals' content is still hidden for the second picture and shown again after it, and that each arranged card is compared by name. Should the null check on a card ever fire, the grid's order and its cards disagree, and that deserves a failure here.

@@ -39,6 +39,26 @@
     QPoint slotCentreIn(HistoryChartCard* c, std::size_t slot) {
         const std::string id = grid().arrangedIds()[slot];
         return c->mapFrom(&grid(), grid().slotOf(id)->center().toPoint());
+    }
+    // The clock moves on by a second and a poll arrives with these readings, one speed per fan.
+    void sampleAfterASecond(double temperature, const std::vector<double>& fanRPMs) {
+        harness.clock.advance(1);
+        SheetModelProbe::tick(*model, test::snapshot(temperature, fanRPMs));
+    }
+    // A widget and its children as they paint now, in the format the pictures are compared in.
+    static QImage pictureOf(QWidget* widget, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+        return widget->grab().toImage().convertToFormat(format);
+    }
+    // A card's whole drawing, in an image of the same kind as a picture of it.
+    static QImage paintedWhole(const HistoryChartCard& c, const QImage& picture) {
+        QImage whole(picture.size(), picture.format());
+        whole.setDevicePixelRatio(picture.devicePixelRatio());
+        whole.fill(Qt::transparent);
+        {
+            QPainter p(&whole);
+            c.paintCard(p);
+        }
+        return whole;
     }
     // What the file on disk holds for the card order.
     std::vector<std::string> storedOnDisk() {
@@ -204,8 +224,7 @@
     emit f.model->displayChanged();
     EXPECT_EQ(painted.take(), std::set<std::string>{});
 
-    f.harness.clock.advance(1);
-    SheetModelProbe::tick(*f.model, test::snapshot(64, {2400, 2500}));
+    f.sampleAfterASecond(64, {2400, 2500});
     // The charts' content is painted over the cards' fill; neither the cards' edges, the shadows beneath
     // them (the grid), the screen nor the window are painted again for it.
     EXPECT_EQ(painted.take(), std::set<std::string>{"norlo::OpaqueSurface"});
@@ -221,8 +240,7 @@
     // The lowest and highest samples first: the charts' axes stay put after them, so that each second
     // repaints only the new figures and the traces, not whole cards.
     const auto sample = [&](double temperature, double left, double right) {
-        f.harness.clock.advance(1);
-        SheetModelProbe::tick(*f.model, test::snapshot(temperature, {left, right}));
+        f.sampleAfterASecond(temperature, {left, right});
         // The headers print the eased live figures: they reach the reading within these frames.
         for (int frame = 0; frame < 100; ++frame) {
             SheetModelProbe::frame(*f.model);
@@ -236,21 +254,18 @@
         sample(90 + (second * 7) % 17 * 0.97, 1900.0 + 113 * (second % 7), 2100 + 9.0 * second);
     }
     const QImage shown = onScreen();
-    const QImage fresh = f.window.grab().toImage().convertToFormat(shown.format());
+    const QImage fresh = f.pictureOf(&f.window, shown.format());
     ASSERT_EQ(shown.size(), fresh.size());
-    auto* totals = f.screen->findChild<TotalsCard*>();
-    ASSERT_NE(totals, nullptr);
-    std::vector<std::pair<std::string, QRect>> places = {
-        {"totals", QRect(totals->mapTo(&f.window, QPoint(0, 0)), totals->size())}};
-    for (const std::string& id : f.grid().arrangedIds()) {
-        if (HistoryChartCard* c = f.card(id)) {
-            places.emplace_back(id, QRect(c->mapTo(&f.window, QPoint(0, 0)), c->size()));
-        }
-    }
-    for (const auto& [what, place] : places) {
+    const auto expectWhole = [&](const std::string& what, const QWidget* part) {
+        ASSERT_NE(part, nullptr) << what;
+        const QRect place(part->mapTo(&f.window, QPoint(0, 0)), part->size());
         // Inside the rounded corners, where a card shows what is beneath it.
         const QRect inside = place.adjusted(4, 4, -4, -4);
         EXPECT_LE(test::largestDifference(shown.copy(inside), fresh.copy(inside)), 2) << what;
+    };
+    expectWhole("totals", f.screen->totalsCard());
+    for (const std::string& id : f.grid().arrangedIds()) {
+        expectWhole(id, f.card(id));
     }
 }
 
@@ -259,9 +274,7 @@
 TEST(HistoryScreenTest, CardsLookAsTheirWholeDrawing) {
     HistoryScreenFixture f;
     for (int second = 0; second < 70; ++second) {
-        f.harness.clock.advance(1);
-        SheetModelProbe::tick(*f.model,
-                              test::snapshot(60 + (second % 9), {2000.0 + 37 * (second % 5), 2100}));
+        f.sampleAfterASecond(60 + (second % 9), {2000.0 + 37 * (second % 5), 2100});
         if (second % 10 == 0) {
             QApplication::processEvents();
             f.window.repaint();
@@ -273,25 +286,19 @@
         for (const std::string& id : f.grid().arrangedIds()) {
             SCOPED_TRACE(id);
             HistoryChartCard* c = f.card(id);
-            const QImage apart = c->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QImage whole(apart.size(), QImage::Format_ARGB32_Premultiplied);
-            whole.setDevicePixelRatio(apart.devicePixelRatio());
-            whole.fill(Qt::transparent);
-            {
-                QPainter p(&whole);
-                c->paintCard(p);
-            }
+            const QImage apart = f.pictureOf(c);
+            const QImage whole = f.paintedWhole(*c, apart);
             // Away from the rounded corners, where the grab shows what is beneath the card.
             const QRect inside = c->rect().adjusted(2, 24, -2, -24);
             EXPECT_EQ(test::largestDifference(apart.copy(inside), whole.copy(inside)), 0);
         }
-        auto* totals = f.screen->findChild<TotalsCard*>();
+        TotalsCard* totals = f.screen->totalsCard();
         ASSERT_NE(totals, nullptr);
-        const QImage apart = totals->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage apart = f.pictureOf(totals);
         auto* content = totals->findChild<OpaqueSurface*>();
         ASSERT_NE(content, nullptr);
         content->hide();
-        const QImage whole = totals->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage whole = f.pictureOf(totals);
         content->show();
         ASSERT_EQ(apart.size(), whole.size());
         EXPECT_EQ(test::largestDifference(apart, whole), 0);
